The scene-load and quit tests in the Lua environment suite share a recording `GameMain`, but its text stops short of the final `return GameMain`, so every test that uses it has to complete the script by hand. Reading back the recorded scene names is also spelled out each time, with two different fallbacks, and the checks for an empty list print only a boolean when they fail. Please have the script text and the read-back each defined once, with failures that show the recorded names. What these tests cover and the scripts they run must stay the same.

`kRecordingGameMain` is an unfinished Lua chunk. It creates `Loaded`, `Quits` and `GameMain` with its three handlers, and then it ends without returning anything. Each of the three tests that use it therefore wraps the constant in `std::string`, concatenates the rest and passes the result to `Scripts`. Two of them append only `return GameMain\n`, and the third appends a scene load as well as the return.

The reason for the missing ending is legitimate: `ASceneLoadBeforeGameMainStartCallsNothing` has to run code inside the chunk, after the handlers exist and before the chunk returns. The awkward part is that this one need is paid for by all the users of the constant. The explanation sits as a comment inside `EverySceneLoadReachesGameMainWithTheSceneName`, a test that inserts nothing itself, so a reader of the constant has to look elsewhere to learn why it is incomplete.

The read-back has a similar problem. The expression that evaluates `return Loaded` into a `std::vector<std::string>` appears five times. Three of them fall back to an empty vector, and the two that expect an empty list fall back to `{"?"}`. The second choice is deliberate, since a failed `Eval` must not pass for an empty list, but that knowledge lives in a comment beside one of the two uses. Someone who copies one of the other three lines into a new check for emptiness gets a test that passes when the read fails.

I want a function that returns the complete script and takes the extra code as an optional parameter. The parameter goes between the handlers and the return, which is exactly where the early scene load belongs today. Tests with nothing to insert call it without arguments, and the test that inserts something passes just its own Lua line. The inserted text has to end with a newline, because `return GameMain` follows directly, so I state that in the comment on the function.

A finished constant plus a second one for the early load would also remove the concatenation, but it would duplicate the handlers. Adding the return inside `Scripts` is worse, because `Scripts` takes whatever text a test gives it and should not have to know about `GameMain`. Putting the recording helpers into the shared fixture would work too, but they matter only to the section on scene loads and quit, so I keep them there as free functions, in the spot where the constant is now.

For the read-back I add a second small function that takes a `State&` and always uses `{"?"}` as its fallback. That value is safe for all five checks. The expected lists are the three entries of `names`, `{"Late"}`, `{"Again"}` and twice the empty list, and none of these equals a vector holding a single question mark. No check becomes weaker, and the rule about the fallback is written down once, next to the code that applies it.

The checks for an empty list can then compare with an empty vector through `EXPECT_EQ` instead of calling `empty()` inside `EXPECT_TRUE`. They accept and reject the same values, but the failure output is more useful. Suppose forwarding did not end at quit and `Loaded` held `AfterQuit`. At present GoogleTest reports that the expression is false where true was expected, and the name that got through is lost. With the comparison it prints a list containing `AfterQuit` next to the empty one.

The other fallback shows the same benefit. Suppose the read after `LoadScene("Late")` fails because the value of `Loaded` cannot be converted. `Eval` then returns an error and `value_or({})` yields an empty list, so the output looks as if no scene load had reached `GameMain`. With the common fallback the left side is `{"?"}`, which cannot be confused with a handler that was never called. The check fails in both versions; just the message differs.

The Lua text that reaches `Scripts` has to stay identical, since `GameMain` runs during the first `Instance()` call. Without an argument, the function yields the present constant followed by `return GameMain\n`. With the early load, it yields the constant, then the `LoadScene('Early', ...)` line with its newline, then the return, which is the same sequence as the hand-written concatenation. The order matters in that test: the handler must already exist while `Start` has not run, otherwise the check would no longer prove anything.

Two comments need attention. The one about the script stopping short of its return becomes false, so its content moves to the new function in a corrected form. The sentence about the one-element fallback moves to the read-back function, while the remark that `Late` is gone after a restart stays beside its check. I see no need for an additional test, because the existing checks exercise both functions: the script with and without inserted code, and the list both empty and filled.

@@ -345,16 +345,25 @@
 
 // ---- scene loads and quit ------------------------------------------------------
 
-constexpr const char* kRecordingGameMain =
-    "Loaded = {}\nQuits = 0\nGameMain = {}\n"
-    "function GameMain.Start() end\n"
-    "function GameMain.OnLevelWasLoaded(name) table.insert(Loaded, name) end\n"
-    "function GameMain.OnApplicationQuit() Quits = Quits + 1 end\n";
+// A complete GameMain script that records the scene names and counts the quits it is told about.
+// body is Lua code that runs inside the chunk, when the handlers exist but GameMain has not been
+// returned yet. It must end with a newline, because the return statement follows directly.
+std::string RecordingGameMain(const std::string& body = {}) {
+  return "Loaded = {}\nQuits = 0\nGameMain = {}\n"
+         "function GameMain.Start() end\n"
+         "function GameMain.OnLevelWasLoaded(name) table.insert(Loaded, name) end\n"
+         "function GameMain.OnApplicationQuit() Quits = Quits + 1 end\n" +
+         body + "return GameMain\n";
+}
+
+// The scene names that RecordingGameMain has recorded in this state, in order. The fallback holds
+// one element, so a failed Eval cannot pass for an empty list.
+std::vector<std::string> LoadedScenes(engine::lua::State& state) {
+  return state.Eval<std::vector<std::string>>("return Loaded").value_or({"?"});
+}
 
 TEST_F(LuaEnvTest, EverySceneLoadReachesGameMainWithTheSceneName) {
-  // The recording script stops short of its return statement, so a test can insert code into the
-  // body of GameMain before adding the return itself.
-  Scripts("", std::string(kRecordingGameMain) + "return GameMain\n");
+  Scripts("", RecordingGameMain());
   QualaManagerMain::Instance();
   QualaManager::Instance();
   // The name is an argument, never pasted into Lua text.
@@ -364,33 +373,31 @@
   // arguments they arrive unchanged and in order.
   for (const std::string& name : names) LoadScene(name);
   for (engine::lua::State* state : {&MainState(), &GameState()}) {
-    EXPECT_EQ(state->Eval<std::vector<std::string>>("return Loaded").value_or({}), names);
+    EXPECT_EQ(LoadedScenes(*state), names);
   }
 }
 
 TEST_F(LuaEnvTest, ASceneLoadBeforeGameMainStartCallsNothing) {
   // GameMain's body loads a scene: its handler exists, but Start has not run.
-  Scripts("", std::string(kRecordingGameMain) +
-                  "host.engine.SceneManager.LoadScene('Early', host.engine.LoadSceneMode.Additive)\nreturn GameMain\n");
+  Scripts("", RecordingGameMain(
+                  "host.engine.SceneManager.LoadScene('Early', host.engine.LoadSceneMode.Additive)\n"));
   // The early load happens inside this call, while the body of GameMain is still running.
   QualaManagerMain* main = QualaManagerMain::Instance();
   LoadScene("Late");
-  EXPECT_EQ(MainState().Eval<std::vector<std::string>>("return Loaded").value_or({}), std::vector<std::string>{"Late"});
+  EXPECT_EQ(LoadedScenes(MainState()), std::vector<std::string>{"Late"});
 
   // A rebuilt state keeps the subscription, yet its own early load is not forwarded either.
   main->Restart();
   EXPECT_TRUE(QualaManagerMain::HasGameStart);
-  // The fallback holds one element, so a failed Eval cannot pass for an empty list. "Late" is gone
-  // as well, because Loaded belongs to the new state.
-  EXPECT_TRUE(MainState().Eval<std::vector<std::string>>("return Loaded").value_or({"?"}).empty());
+  // "Late" is gone as well, because Loaded belongs to the new state.
+  EXPECT_EQ(LoadedScenes(MainState()), std::vector<std::string>{});
   LoadScene("Again");
   // Exactly one entry: had the restart subscribed a second time, "Again" would be listed twice.
-  EXPECT_EQ(MainState().Eval<std::vector<std::string>>("return Loaded").value_or({}),
-            std::vector<std::string>{"Again"});
+  EXPECT_EQ(LoadedScenes(MainState()), std::vector<std::string>{"Again"});
 }
 
 TEST_F(LuaEnvTest, QuitRunsOnApplicationQuitAndEndsTheSceneForwarding) {
-  Scripts("", std::string(kRecordingGameMain) + "return GameMain\n");
+  Scripts("", RecordingGameMain());
   QualaManagerMain::Instance();
   QualaManager::Instance();
   // Quit comes before the load, so the empty lists below show that forwarding has ended, while a
@@ -399,7 +406,7 @@
   LoadScene("AfterQuit");
   for (engine::lua::State* state : {&MainState(), &GameState()}) {
     EXPECT_EQ(Global(*state, "Quits", -1), 1);
-    EXPECT_TRUE(state->Eval<std::vector<std::string>>("return Loaded").value_or({"?"}).empty());
+    EXPECT_EQ(LoadedScenes(*state), std::vector<std::string>{});
   }
 }
 
